When the backend refuses a notification fetch or a history load, or answers 200 without a usable `data` object, the inbox drops the reply without a word. The screens just keep old messages and the log gives no hint why. Both operations should log the cause, with the status code for a refused request, while the lists and the unread count stay untouched as today.

`replyData` returns `std::nullopt` for two different failures: a status other than 200, and a body whose `data` is missing, null or otherwise not an object. By the time the optional reaches its callers, the reason is gone. `fetch` clears `fetching_` and ends, and `loadHistory` skips its whole `if` body. Neither writes a line, although both have a `catch` right below that logs "fetch failed: " or "loadHistory failed: " with the exception's text. So an exception raised while the body is parsed gets explained, while an expired token or a server error does not.

I want `replyData` to return a plain `QJsonObject` and to throw when it has none to give. The existing handlers then do the reporting, and each puts its own operation name in front of the reason. The alternative is to keep the optional and log inside `replyData`, but then the helper needs to be told who is calling, and both callers still need their empty-result branch. Logging in each caller's empty branch is no better, because the optional does not say which of the two failures happened. Throwing leaves one failure path per caller. For a bad status I use `std::runtime_error`, and for a missing object `json::FormatError`, which derives from it, so `catch (const std::exception& e)` takes both.

Take a reply with status 503. Today `replyData` gives `std::nullopt`, `fetch` returns, and the log stays empty. With the change the log gets "fetch failed: status 503", or "loadHistory failed: status 503" for the history. Take status 200 with the body `{"data":null}`. Today that is equally silent, and afterwards the line ends in "the reply has no data object". In both examples the exception leaves `replyData` before `setUnreadCount` runs, so the count, the batch and the history are not touched, just as now.

For a refused request I log the status and leave out `reply.body`. `ApiResponse` describes that body as a message meant for the user, and I would rather not copy backend text into a diagnostic log. A reply whose `data` is an object but whose `notifications` is no array is not treated as a failure: `loadHistory` still updates the count and leaves the history alone, and an empty array still clears it. Since the inbox is polled, a long outage probably adds one line per tick, which I accept because each line stands for a fetch that failed.

The command line and the tests await `fetch` and `loadHistory` directly, so no new exception may escape from them. Both calls to `replyData` sit inside the `try`, which ensures that. In `fetch` the handler also resets `fetching_`, so the next tick can try again. A test should answer once with 503 and once with a null `data`, expect the matching log line from each operation, and check that the count and the history are unchanged. It should then let a good reply through, to show that neither operation is left blocked.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <cmath>
+#include <stdexcept>
 
 #include "controller/pref.h"
 #include "data/api/api_client.h"
@@ -27,13 +28,17 @@
 // Remainders stay within 0 to 2147483646, so the number also fits a signed 32-bit integer.
 constexpr qint64 kNumberModulus = 2147483647;
 
-// The reply's `data` object, when the reply is an object that has one.
-std::optional<QJsonObject> replyData(const ApiResponse& reply) {
-    if (reply.statusCode != 200) return std::nullopt;
+// The reply's `data` object. Throws when there is none; the text of the exception is the reason,
+// which the callers log.
+QJsonObject replyData(const ApiResponse& reply) {
+    // Only the status is reported: the body of a failed reply is a message for the user, not for
+    // the log.
+    if (reply.statusCode != 200)
+        throw std::runtime_error(QStringLiteral("status %1").arg(reply.statusCode).toStdString());
     QJsonValue data = json::parseObject(reply.body).value(QStringLiteral("data"));
     // A body without `data` gives an undefined value, which is turned away here just like null or
     // an array.
-    if (!data.isObject()) return std::nullopt;
+    if (!data.isObject()) throw json::FormatError("the reply has no data object");
     return data.toObject();
 }
 
@@ -148,13 +153,9 @@
     if (cancel.isCancelled()) co_return;
     QList<QJsonObject> batch;
     try {
-        std::optional<QJsonObject> data = replyData(reply);
-        if (!data) {
-            fetching_ = false;
-            co_return;
-        }
-        setUnreadCount(countOf(*data));
-        batch = objectsOf(data->value(QStringLiteral("notifications")).toArray());
+        const QJsonObject data = replyData(reply);
+        setUnreadCount(countOf(data));
+        batch = objectsOf(data.value(QStringLiteral("notifications")).toArray());
     } catch (const std::exception& e) {
         log::inbox(QStringLiteral("fetch failed: ") + QString::fromUtf8(e.what()));
         fetching_ = false;
@@ -229,14 +230,13 @@
         QStringLiteral("api/notifications?only_new=0&limit=50"), kRequestLimit);
     if (cancel.isCancelled()) co_return;
     try {
-        if (std::optional<QJsonObject> data = replyData(reply)) {
-            setUnreadCount(countOf(*data));
-            const QJsonValue list = data->value(QStringLiteral("notifications"));
-            // A reply without an array leaves the history alone, while an empty array clears it.
-            if (list.isArray()) {
-                history_ = objectsOf(list.toArray());
-                emit historyChanged();
-            }
+        const QJsonObject data = replyData(reply);
+        setUnreadCount(countOf(data));
+        const QJsonValue list = data.value(QStringLiteral("notifications"));
+        // A reply without an array leaves the history alone, while an empty array clears it.
+        if (list.isArray()) {
+            history_ = objectsOf(list.toArray());
+            emit historyChanged();
         }
     } catch (const std::exception& e) {
         log::inbox(QStringLiteral("loadHistory failed: ") + QString::fromUtf8(e.what()));
